The rules for which command lines the simulated reader accepts are hard to check against the documented command set. The two meanings of "WD" depend on the order of the branches in Answer. The length an argument must have is checked partly there and partly in the handlers, and the range of EM4305 word numbers is written out separately for reading and for writing. Please state the accepted line shapes together, independent of order, and the word number range once. Every command line must get the same reply and have the same effect as today.

Answer is a chain of if statements. Most of them test only the command word and the number of words, and then hand the string views to a handler. The exception is "WD", which serves both transponder families: the EM4305 word write takes 8 hex digits and the HDX block write takes 16. The first "WD" branch tests w[2].size() against kWordDigits, and the second takes a three-word "WD" of any length. The second is correct only because it stands after the first, and the present comment has to warn about that order.

The consequence is that Answer does not say what a valid line looks like. A three-word "WD" whose data has 12 digits is passed to WriteBlock as if it were a block write, and WriteBlock refuses it because data.size() differs from kBlockDigits. SetMode has a similar length test, mode.size() != 1. To learn the accepted lines, I have to read the dispatcher and then the guards of several handlers.

This matters more in a simulator than in most code. Its value lies in refusing precisely what the reader refuses, so the accepted shapes should be readable next to the command list in the class comment. With the present chain, a new command that shares a word with an old one must also be put at the right position, and a wrong position compiles without complaint.

I want a table of forms. A form consists of the command word, the word count, the length of the last word where that length is fixed, and the handler. The two meanings of "WD" then become two rows with different lengths, 8 and 16. No line can fit both, so the order of the rows carries no meaning. A line that fits no row gets kNak, which is also what the end of the present chain returns.

The last word is enough for the length column. In the commands with a fixed length, the argument concerned is always the last one: the data of the writes, the password, the protection value and the mode digit. Block and word numbers may have one or two digits, so "RDX" and "RD" use kAnyLength and leave the number to the handler. "GT" has no argument and uses kAnyLength too. That constant is 0, which is safe because SplitWords rejects a line with an empty word, so no real word has length 0.

The handlers are private members, which limits where the table can live. A table at namespace scope could not name them. Inside Answer, captureless lambdas have the access rights of the member function and convert to plain function pointers, so the table can be static constexpr there and is not rebuilt per call. The form type and the matching function need nothing private and can sit in the anonymous namespace. The class declaration stays as it is.

I considered keeping the chain and merely adding a length test for 16 digits to the second "WD" branch. That would remove the order dependence, but the mode length would still be checked elsewhere and the conditions would grow longer. I also considered letting the table parse the arguments and pass numbers and bytes to the handlers. That would change the handler signatures, which are declared in the header, and it is more machinery than eleven forms justify.

Once the table fixes the lengths, two handler checks become redundant. SetMode can drop mode.size() != 1, because only a one-character argument reaches it. WriteBlock can drop data.size() != kBlockDigits for the same reason, and HexToBytes demands exactly two digits per output byte anyway, so the 8-byte array still needs 16 digits. The value checks stay where they are: the mode must be at most 1, the block number must be 1, and the digits must be valid hex.

For "TS 01", the present code calls SetMode, where the mode probably parses as 1, and the length test then refuses it with "NAK". Under the new table the "TS" row requires a last word of length 1, "01" has length 2, and no other row has that command, so the reply is again "NAK" and readerMode_ is not touched. "TS 1" fits the row and gets kModeSet as before.

For "WD 1 001122334455", the data has 12 digits. Today the first "WD" branch does not match, the second one does, and WriteBlock returns kNak before it assigns block1. With the table, 12 is neither 8 nor 16, so no handler runs and the reply is kNak. "WD 3 0000ABCD" still reaches WriteWord with "3" and "0000ABCD", and "WD 1 0011223344556677" still reaches WriteBlock with the command word as its first argument, which WriteBlock needs for its comparison with the transponder type.

The second repetition is the range of EM4305 word numbers. ReadWord and WriteWord both call ParseSmallNumber and then compare the result with Em4305Transponder::kWordCount. A small ParseWordNumber returns an empty optional for a malformed number and for one that is out of range, so the two handlers need only test for a value. "RD 16" gives kNak in ReadWord before EmAnswers is consulted, and that order has to survive because a missing transponder gives kNoValue instead. The refusal of the UID word and of the protection words remains in WriteWord, since it is a rule about writing and does not apply to reading.

"PWD" and "LD" rows carry kWordDigits as well. HexToWord accepts exactly eight digits, so a shorter or longer argument is refused today inside Login or Protect, and both of them return before changing state in that case. Refusing the line before the handler runs therefore gives the same reply and the same state. In particular, a password of the wrong length does not end an earlier login, neither now nor afterwards. The login and protection logic itself needs no change.

Two comments have to follow the code. The opening comment says that a handler is picked by command word and word count, which would leave out the length. The comment in SplitWords says that Answer may read w[0] unchecked, but the new matching function is what reads the first and last word. It relies on two facts, namely that there is at least one word and that no word is empty, so the comment should state both. The examples for the two meanings of "WD" are still useful and belong beside the table.

The tests should pin down the boundaries. Data of 7, 9, 15 and 17 digits after "WD" should get "NAK" and leave both transponders as they were, and "TS 01" should get "NAK" and leave ReaderMode() unchanged. "RD 16" and "WD 16 00000000" should get "NAK" with a transponder that answers. The existing tests already expect "ACK" for "WD 3 00000000" and "0000C000" for "RD 15" after "LD 0000C000", and they must pass unaltered. I would add one case that sends a wrong-length "PWD" after a successful login and checks LoggedIn(), because that is the easiest state effect to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Interprets one reader command line and applies its effect to the transponders in the field.
- * Answer splits the line into words and picks a handler by command word and word count. Each
- * handler checks its arguments before it touches any state and returns a fixed reply string on
+ * Answer splits the line into words and looks up the form that fits it: command word, word
+ * count and, where the form fixes it, the length of the last word. A line that fits no form gets
+ * NAK. Each handler checks argument values before it touches state and returns a fixed reply on
  * failure. HDX handlers work on block 1 of hdx_. EM4305 handlers require EmAnswers (a transponder
  * present whose tag mode equals the reader mode), and writes also require MayWrite (not protected,
  * or logged in). Protection is latched in SetEm4305, so it changes only when a transponder is put
@@ -17,16 +18,18 @@
 
 namespace {
 
+using Words = std::vector<std::string_view>;
+
 // Words separated by exactly one space; an empty word (doubled, leading or trailing space)
 // makes the line malformed.
-std::optional<std::vector<std::string_view>> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+std::optional<Words> SplitWords(std::string_view line) {
+    Words words;
     while (true) {
         auto space = line.find(' ');
         auto word = line.substr(0, space);
         // An empty line, a leading, doubled or trailing space each produce an empty word here, so
-        // any returned vector holds at least one non-empty word and Answer may read w[0]
-        // unchecked.
+        // any returned vector holds at least one word and none of its words is empty. Fits relies
+        // on both.
         if (word.empty()) {
             return std::nullopt;
         }
@@ -40,43 +43,65 @@
 
 constexpr std::size_t kBlockDigits = 16;
 constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kModeDigits = 1;
+// For forms whose last word has no fixed length; no real word has length 0.
+constexpr std::size_t kAnyLength = 0;
+
+// One accepted shape of a command line and the handler that answers it.
+struct CommandForm {
+    using Handler = std::string (*)(ReaderModel& m, const Words& w);
+
+    std::string_view command;
+    std::size_t wordCount;  // with the command word
+    std::size_t lastLength;
+    Handler handler;
+};
+
+bool Fits(const CommandForm& form, const Words& w) {
+    return w.front() == form.command && w.size() == form.wordCount &&
+           (form.lastLength == kAnyLength || w.back().size() == form.lastLength);
+}
+
+// The number of an existing EM4305 word; nullopt when malformed or out of range.
+std::optional<unsigned> ParseWordNumber(std::string_view number) {
+    auto n = ParseSmallNumber(number);
+    if (n && *n >= Em4305Transponder::kWordCount) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 }  // namespace
 
 std::string ReaderModel::Answer(std::string_view line) {
-    auto words = SplitWords(line);
+    static constexpr CommandForm::Handler kWriteBlock = [](ReaderModel& m, const Words& w) {
+        return m.WriteBlock(w[0], w[1], w[2]);
+    };
+    // No line fits two forms, so their order is free. The two "WD" forms differ in the length of
+    // the data: "WD 1 0011223344556677" goes to WriteBlock and "WD 3 0000ABCD" to WriteWord.
+    static constexpr CommandForm kForms[] = {
+        {"RDX", 2, kAnyLength, [](ReaderModel& m, const Words& w) { return m.ReadBlock(w[1]); }},
+        {"WD", 3, kBlockDigits, kWriteBlock},
+        {"WDR", 3, kBlockDigits, kWriteBlock},
+        {"WDW", 3, kBlockDigits, kWriteBlock},
+        {"WDM", 3, kBlockDigits, kWriteBlock},
+        {"TS", 2, kModeDigits, [](ReaderModel& m, const Words& w) { return m.SetMode(w[1]); }},
+        {"GT", 1, kAnyLength, [](ReaderModel& m, const Words&) { return m.GetTag(); }},
+        {"RD", 2, kAnyLength, [](ReaderModel& m, const Words& w) { return m.ReadWord(w[1]); }},
+        {"WD", 3, kWordDigits,
+         [](ReaderModel& m, const Words& w) { return m.WriteWord(w[1], w[2]); }},
+        {"PWD", 2, kWordDigits, [](ReaderModel& m, const Words& w) { return m.Login(w[1]); }},
+        {"LD", 2, kWordDigits, [](ReaderModel& m, const Words& w) { return m.Protect(w[1]); }},
+    };
+
+    const auto words = SplitWords(line);
     if (!words) {
         return std::string(kNak);
     }
-    const auto& w = *words;
-    const auto command = w[0];
-    if (command == "RDX" && w.size() == 2) {
-        return ReadBlock(w[1]);
-    }
-    // Order matters: "WD" with an 8-digit third word is the EM4305 word write, and any other
-    // three-word "WD" falls through to the HDX block write. For example, "WD 3 0000ABCD" goes to
-    // WriteWord and "WD 1 0011223344556677" goes to WriteBlock.
-    if (command == "WD" && w.size() == 3 && w[2].size() == kWordDigits) {
-        return WriteWord(w[1], w[2]);
-    }
-    if ((command == "WD" || command == "WDR" || command == "WDW" || command == "WDM") &&
-        w.size() == 3) {
-        return WriteBlock(command, w[1], w[2]);
-    }
-    if (command == "TS" && w.size() == 2) {
-        return SetMode(w[1]);
-    }
-    if (command == "GT" && w.size() == 1) {
-        return GetTag();
-    }
-    if (command == "RD" && w.size() == 2) {
-        return ReadWord(w[1]);
-    }
-    if (command == "PWD" && w.size() == 2) {
-        return Login(w[1]);
-    }
-    if (command == "LD" && w.size() == 2) {
-        return Protect(w[1]);
+    for (const auto& form : kForms) {
+        if (Fits(form, *words)) {
+            return form.handler(*this, *words);
+        }
     }
     return std::string(kNak);
 }
@@ -104,8 +129,7 @@
 std::string ReaderModel::WriteBlock(std::string_view word, std::string_view block,
                                     std::string_view data) {
     std::array<std::uint8_t, 8> bytes{};
-    if (!hdx_ || ParseSmallNumber(block) != 1u || data.size() != kBlockDigits ||
-        !HexToBytes(data, bytes)) {
+    if (!hdx_ || ParseSmallNumber(block) != 1u || !HexToBytes(data, bytes)) {
         return std::string(kNak);
     }
     // fitting stays empty for any other protocol, or for a 'V' type other than R, W or M; since a
@@ -133,7 +157,7 @@
 
 std::string ReaderModel::SetMode(std::string_view mode) {
     auto value = ParseSmallNumber(mode);
-    if (!value || *value > 1 || mode.size() != 1) {
+    if (!value || *value > 1) {
         return std::string(kNak);
     }
     readerMode_ = *value;
@@ -152,8 +176,8 @@
 }
 
 std::string ReaderModel::ReadWord(std::string_view number) const {
-    auto n = ParseSmallNumber(number);
-    if (!n || *n >= Em4305Transponder::kWordCount) {
+    auto n = ParseWordNumber(number);
+    if (!n) {
         return std::string(kNak);
     }
     // The range check comes first, so "RD 16" is NAK while "RD 2" gets the same no-value reply as
@@ -165,9 +189,9 @@
 }
 
 std::string ReaderModel::WriteWord(std::string_view number, std::string_view data) {
-    auto n = ParseSmallNumber(number);
+    auto n = ParseWordNumber(number);
     auto value = HexToWord(data);
-    if (!n || !value || *n >= Em4305Transponder::kWordCount || *n == Em4305Transponder::kUidWord ||
+    if (!n || !value || *n == Em4305Transponder::kUidWord ||
         *n == Em4305Transponder::kProtectionWord1 || *n == Em4305Transponder::kProtectionWord2 ||
         !EmAnswers() || !MayWrite()) {
         return std::string(kNak);
